With --status, the exit code depends only on the flush at the very end. If standard output fails earlier, for example because the disk fills while a long list is being written, the final flush can still succeed. The command then exits as if all were well, and a script takes a truncated list for a complete one. When the flush itself fails, the exit code is right but nobody is told why.

Any failure to write the status should give the failed exit code, with and without --json, and the reason should appear on standard error. Output that succeeds must stay exactly as it is, including under --quiet.

PrintStatus ends with a comment saying that a failed flush turns into a failed exit, so that a script does not take truncated output for full output. The code does less than that. It returns kExitOk whenever std::fflush(stdout) returns 0, and fflush reports only on the data still in the buffer at that moment. stdout also passes its buffer on whenever it fills, and an error at that point is reported by the call that was writing, not by the later flush.

Both output paths ignore that earlier report. In the JSON path the return value of std::printf is dropped, although a negative value there is a direct sign that the list did not get out. In the text path each row goes through Say, which returns void, so PrintStatus cannot learn from it that a row was lost. If Say flushes after each row, which I would have to check, the final fflush has nothing left to write and the text path misses even a failure on the last row.

Take a --json list of 10000 bytes, redirected to a file on a full disk, with a stdout buffer of 4096 bytes. std::printf fails the first time the buffer is passed on and returns a negative number that nobody looks at. The C library probably discards the buffer after the failed write, so std::fflush finds nothing to do, returns 0, and the command exits with kExitOk, which is 0. The script sees success and an empty or cut-off file. With the new code std::fwrite returns a count below 10000, the command exits with kExitFailed, which is 1, and standard error shows "brevanto-run: cannot write the status: No space left on device".

A list of 200 bytes on the same disk behaves differently today. It fits in the buffer, so the write happens inside std::fflush, which fails, and the exit code is already 1. That is the case the present comment has in mind. Even so, the user gets an exit code of 1 and no text at all, because nothing calls Error. After the change the exit code is still 1, and the same message explains it. So the size of the list no longer decides whether the failure is noticed.

The smallest repair would be to test std::ferror(stdout) next to the flush, since the error indicator stays set after an earlier failure. That would correct the exit code, but it comes too late for the reason: by then errno may have been overwritten by later rows or by whatever else Say does. It would also let the loop go on writing rows after a gap. Having Say return a result is not an option, because it is declared in a header that other commands share, and this problem belongs to the status report alone.

So I collect the text rows in a string, as the JSON path already collects its array, and write the finished report in one place. WriteReport calls std::fwrite, compares the returned count with the size, and then calls std::fflush. A short count means a write failed while the data was being passed on, and a non-zero flush means the remainder failed, so the two checks cover the whole report. errno is copied directly after the failing call, before a string is built or Error runs, because either could change it.

Leaving Say means that I must keep what Say did for the rows. It adds a newline, so each row now ends in "\n" itself. It also prints nothing when the program is quiet, so the text path passes an empty string when Quiet() is true. Writing an empty string asks std::fwrite for 0 bytes, which returns 0 and equals the size, and the flush then runs as it does today. Say would also clear a progress line, but a status report most likely never draws one, and the JSON path does not clear it today either.

The JSON text itself does not change. The dump call keeps its arguments, and the newline that came from the printf format is appended to the string. --json still prints under --quiet, because its path never asks Quiet(). The error message also appears under --quiet, which is right, since Error always writes to standard error.

One visible difference is that the text rows reach standard output together at the end instead of one by one. The JSON list already works like this, and a few rows per folder take little memory. If building the report threw an exception halfway, no partial rows would be printed, which suits a report that should be whole or reported as failed.

A test should point stdout at a device that refuses writes, such as /dev/full on Linux, and run the command with enough tasks that the report exceeds the stdio buffer, once with --json and once without. Both runs should return kExitFailed and put the message on standard error. A short list should give the same result. For a working stdout, the test should compare the bytes for a task that has never run and for one that has, and check that --quiet gives empty text output but still the full JSON line.

@@ -1,7 +1,10 @@
 // --status: what the metrics file holds, for scripts (--json) and for people.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -36,17 +39,33 @@
   return unixSeconds <= 0 ? nlohmann::json() : nlohmann::json(unixSeconds);
 }
 
+// Writes the finished report to standard output and returns the exit code. The count from fwrite
+// matters as much as the flush: stdout passes its buffer on whenever it fills, and after a failure
+// there fflush may find nothing left to write and return 0.
+int WriteReport(const std::string& report) {
+  const bool written = std::fwrite(report.data(), 1, report.size(), stdout) == report.size() &&
+                       std::fflush(stdout) == 0;
+  if (written) return kExitOk;
+  // Read before anything else can change it.
+  const int cause = errno;
+  Error(std::string("cannot write the status: ") + std::strerror(cause));
+  return kExitFailed;
+}
+
 }  // namespace
 
 // Metrics are built from the task list and the run records in Data/. The loop reads tasks[i] with
 // the index of metrics[i], so it expects CollectTaskMetrics to return one entry per task, in the
-// task file's order.
+// task file's order. The report is built whole and written once, so that a script does not take
+// truncated output for a full one: a failed write gives a failed exit.
 int PrintStatus(const std::string& folder, const CommandLine& line) {
   std::vector<CTaskItem> tasks;
   if (!ReadTasks(folder, tasks)) return kExitFailed;
   const std::vector<TaskMetrics> metrics =
       CollectTaskMetrics(tasks, ReadRunRecords(folder + "Data/" + kRunRecordsFileName));
+  // The report: `list` with --json, otherwise `rows`, one line per task.
   nlohmann::json list = nlohmann::json::array();
+  std::string rows;
   const TaskDateTime now = SystemClock().Now();
   for (std::size_t i = 0; i < metrics.size(); ++i) {
     const TaskMetrics& m = metrics[i];
@@ -69,29 +88,27 @@
       continue;
     }
     if (!m.HasRun) {
-      Say(Escaped(m.TaskName) + "\tnever run\tcopies kept: " + std::to_string(m.CopiesKept));
+      rows += Escaped(m.TaskName) + "\tnever run\tcopies kept: " + std::to_string(m.CopiesKept) +
+              "\n";
       continue;
     }
     // Overdue is tested first, so a task whose last run succeeded but whose grace has passed since
     // its last success shows "Overdue", not "OK".
-    Say(Escaped(m.TaskName) + "\t" +
-        (overdue       ? "Overdue"
-         : r.Succeeded ? "OK"
-                       : "Failed") +
-        "\tlast run: " + LocalMoment(r.LastRun) + "\tlast success: " + LocalMoment(r.LastSuccess) +
-        "\tduration: " + std::to_string(r.DurationSeconds) + " s\twritten: " +
-        ByteCountText(r.BytesWritten) + "\tcopies kept: " + std::to_string(m.CopiesKept));
+    rows += Escaped(m.TaskName) + "\t" +
+            (overdue       ? "Overdue"
+             : r.Succeeded ? "OK"
+                           : "Failed") +
+            "\tlast run: " + LocalMoment(r.LastRun) +
+            "\tlast success: " + LocalMoment(r.LastSuccess) +
+            "\tduration: " + std::to_string(r.DurationSeconds) + " s\twritten: " +
+            ByteCountText(r.BytesWritten) + "\tcopies kept: " + std::to_string(m.CopiesKept) +
+            "\n";
   }
-  // Scripts read the list even with --quiet.
-  if (line.json) {
-    // An indent of -1 dumps the whole array on one line. Bytes in names that are not UTF-8 are
-    // replaced instead of making dump throw.
-    std::printf("%s\n",
-                list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
-  }
-  // A failed flush turns into a failed exit, so a script does not take truncated output for a full
-  // one.
-  return std::fflush(stdout) == 0 ? kExitOk : kExitFailed;
+  // --quiet holds back the rows for people, as Say does. Scripts read the list even then.
+  if (!line.json) return WriteReport(Quiet() ? std::string() : rows);
+  // An indent of -1 dumps the whole array on one line. Bytes in names that are not UTF-8 are
+  // replaced instead of making dump throw.
+  return WriteReport(list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
 }
 
 }  // namespace brevanto::run
